A run started with SIGHUP ignored, as nohup does, is meant to outlive its terminal. Once a console control handler is registered, closing the terminal is still reported to the handler as a close event, and that can end the run. When SIGHUP is already ignored at the first registration, it should stay ignored. Ctrl+C, Ctrl+Break and termination requests should keep reaching the handlers as they do today.

ControlSignalSet always puts everything in kControlSignals into the set: SIGINT, SIGQUIT, SIGHUP and SIGTERM. The first registration blocks that set with pthread_sigmask and starts the WatchSignals thread, which builds the same set again for itself. Nothing on this path looks at the disposition the process inherited. That matters because on Linux an ignored signal is discarded only while it is not blocked. Once it is blocked, it is kept pending, and sigwait can collect it. Registering a handler therefore turns an ignored SIGHUP into a live one, and the tool's handler ends the process itself on a close event.

The cure is to leave SIGHUP out of the set when sigaction reports SIG_IGN for it. It then is neither blocked by us nor waited for, so the kernel goes on discarding it. Filtering inside the watcher after sigwait returns would be the other option, but it would first take over a signal that we do not want. I limit the check to SIGHUP on purpose. A shell may also start background jobs with SIGINT and SIGQUIT ignored, but the system interface lets the tool clear an inherited "ignore Ctrl+C" flag on Windows, so the tool probably wants Ctrl+C to work regardless of how it was started. An ignored SIGHUP, by contrast, is the usual way to ask a program to survive its terminal.

The set now depends on process state, so computing it twice is no longer harmless. If the disposition changed between the two calls, the watcher could wait for a signal that was never blocked, or leave a blocked one uncollected. I compute it once at the first registration and pass it to WatchSignals by value, since the detached thread outlives the caller's local variable. The unblocking after a failed thread start uses the same set, so it does not touch an ignored SIGHUP either.

Take a process started under nohup that registers a handler and then loses its terminal. Under the present lines the set holds all four signals, and the handler is called with kCtrlCloseEvent. Under the new lines the set is SIGINT, SIGQUIT and SIGTERM, the hangup is discarded, and a later SIGTERM still arrives as kCtrlShutdownEvent. For a process started normally, sigaction reports SIG_DFL, the set keeps its four members, and a hangup is handled as before. If sigaction itself fails, the check answers false and SIGHUP is watched as it is today.

The choice is made once, so ignoring SIGHUP after the first registration has no effect on the watcher. A test needs a child process for each case, because the watcher starts only once per process. One child should ignore SIGHUP, register a recording handler, send itself SIGHUP and then SIGTERM, and see only the shutdown event. Another should set SIGHUP to its default action before registering and see the close event.

@@ -20,10 +20,25 @@
 
 constexpr int kControlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+// Whether SIGHUP is ignored, as in a process started by nohup, which is to
+// outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher is to take over. An ignored SIGHUP is left out:
+// once blocked it would no longer be discarded but kept for sigwait, and the
+// closing of the terminal would reach the handlers after all. The other
+// signals are taken over even when ignored.
 sigset_t ControlSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kControlSignals) sigaddset(&set, s);
+  for (int s : kControlSignals) {
+    if (s == SIGHUP && HangupIgnored()) continue;
+    sigaddset(&set, s);
+  }
   return set;
 }
 
@@ -54,8 +69,10 @@
   std::terminate();
 }
 
-void WatchSignals() {
-  const sigset_t set = ControlSignalSet();
+// Waits with sigwait for the signals in `set`, which must be the very set
+// that the first registration blocked; hence it is handed over, by value,
+// and not worked out a second time.
+void WatchSignals(const sigset_t set) {
   Watcher& watcher = TheWatcher();
   for (;;) {
     int signal_number = 0;
@@ -97,7 +114,7 @@
     const sigset_t set = ControlSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
-      std::thread(WatchSignals).detach();
+      std::thread(WatchSignals, set).detach();
     } catch (const std::system_error&) {
       // No thread to be had: leave the default handling in place.
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
